The condition benchmarks repeat themselves. Each of the three benchmark functions fetches the store through the fixture, writes its own timing loop and reports its own item count. The fixture also assembles its numbered names and values by hand, with the same prefix-plus-number expression each time. This copying makes it easy for a new benchmark to forget the item count or to measure differently from the rest. State the timing and counting rule once, and the numbering rule once. Store contents, measured operations, result checks and benchmark names must stay as they are.

The three functions BM_EvaluateCondition, BM_ExpandPath and BM_RecalculatingWrite share one skeleton. Each binds a reference to fixture().store, runs a range-for over state around a single store call, and ends with SetItemsProcessed(state.iterations()). Only the operation and the sanity check differ. The convention that one call counts as one item is therefore written three times, and nothing but copying keeps the three consistent.

The fixture has a smaller version of the same problem. A text followed by std::to_string of an index appears for "VARIABLE_", "value ", "DERIVED_", "$DERIVED_" and "/part". The expression for the derived variables is the hardest to read, because the chain rule is buried among the concatenations. What matters there is that every tenth variable starts from the root and the others refer to their predecessor.

For the benchmarks I want a small function template, measure, that takes the state and a callable, runs the loop and sets the item count. A template is better than a std::function parameter here, because std::function would put an indirect call inside the measured loop. With a lambda type the compiler can probably inline the body, so an optimised build should measure essentially the same work; an unoptimised build would pay for one extra plain call per iteration. A macro would avoid even that, but it would be harder to read and debug than three short lambdas.

The benchmark::DoNotOptimize calls stay inside the lambdas of the two reading benchmarks instead of moving into measure. The writing benchmark discards the result of setValue today, and wrapping it would change what is measured there. It would also force the helper to distinguish callables that return a value from those that return nothing. Leaving the choice to each lambda keeps the helper at two statements.

None of the three functions uses anything of the fixture except store, so the accessor can return the VariableManager directly, under the name sharedStore. The Fixture object remains a function-local static, so its predefined member lives as long as the store that holds a pointer to it. Construction still happens on the first call, which each benchmark makes before its timing loop starts, so the setup cost stays outside the measurement.

For the fixture, a helper called numbered joins a text and an index. With i = 7 the plain loop passes "VARIABLE_7" and "value 7" to setVariable today, and numbered("VARIABLE_", 7) and numbered("value ", 7) give the same two strings. With i = 20 the derived expression is "$INSTALL_ROOT/$PRODUCT" in both forms. With i = 23 it is "$DERIVED_22/part23", now built from numbered("$DERIVED_", 22) and numbered("/part", 23). The temporaries whose c_str() goes into setVariable live until the end of the full expression, so the pointers are valid throughout the call.

Some ordering details need care. The check in BM_EvaluateCondition has to stay ahead of the loop, so that a wrong result skips the run. The check in BM_ExpandPath has to stay after it, because it inspects the buffer that the loop fills. That second check will now run after SetItemsProcessed instead of before it, which is harmless: the item count does not depend on the buffer, and SkipWithError still marks the run as failed. The buffer and the counter i are captured by reference, so the comparison reads the expanded text, and the writes still alternate, starting with "/opt" and then "/Applications". As today, the shared store keeps whichever value the last write left in INSTALL_ROOT.

There is no separate test to write for this, since the two existing checks already cover the important parts. The condition must still evaluate to 1, and the path must still expand to "/Applications/Product/12.4/bin". The derived expressions have no check of their own, so I compare those strings by reading, at a chain start and in the middle of a chain. Running the benchmarks before and after in an optimised build is still worthwhile, to confirm that the lambda adds no noticeable cost.

@@ -26,6 +26,11 @@
     }
 };
 
+// `text` followed by `number`: the names and values of the numbered variables.
+std::string numbered(const char* text, int number) {
+    return text + std::to_string(number);
+}
+
 struct Fixture {
     FewPredefined predefined;
     VariableManager store;
@@ -35,8 +40,7 @@
         if (!store.init("HostInstallation", &predefined, nullptr, err)) std::abort();
         store.setRecalculationEnabled(false);
         for (int i = 0; i < 900; ++i) {
-            const std::string name = "VARIABLE_" + std::to_string(i);
-            store.setVariable(name.c_str(), ("value " + std::to_string(i)).c_str(), nullptr, 0, "default");
+            store.setVariable(numbered("VARIABLE_", i).c_str(), numbered("value ", i).c_str(), nullptr, 0, "default");
         }
         store.setValue("INSTALL_ROOT", "/Applications");
         store.setValue("PRODUCT", "Product");
@@ -47,43 +51,49 @@
         store.setValue("CUSTOMIZE", "1");
         // 100 recalculated variables, in chains of ten.
         for (int i = 0; i < 100; ++i) {
-            const std::string name = "DERIVED_" + std::to_string(i);
             const std::string expression =
-                i % 10 == 0 ? "$INSTALL_ROOT/$PRODUCT" : "$DERIVED_" + std::to_string(i - 1) + "/part" + std::to_string(i);
-            store.setVariable(name.c_str(), nullptr, expression.c_str(), VariableFlags::Recalculate, nullptr);
+                i % 10 == 0 ? "$INSTALL_ROOT/$PRODUCT" : numbered("$DERIVED_", i - 1) + numbered("/part", i);
+            store.setVariable(numbered("DERIVED_", i).c_str(), nullptr, expression.c_str(), VariableFlags::Recalculate,
+                              nullptr);
         }
         store.setRecalculationEnabled(true);
         store.recalculateVariables(nullptr);
     }
 };
 
-Fixture& fixture() {
+// The one store the benchmarks share, filled on the first call.
+VariableManager& sharedStore() {
     static Fixture f;
-    return f;
+    return f.store;
+}
+
+// Times `operation`, counting each call as one item. An operation whose result
+// must not be optimised away passes it to DoNotOptimize itself.
+template <class Operation>
+void measure(benchmark::State& state, Operation operation) {
+    for (auto _ : state) operation();
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EvaluateCondition(benchmark::State& state) {
-    VariableManager& store = fixture().store;
+    VariableManager& store = sharedStore();
     const char* condition = "'[OS_KIND]' == 'mac', [COMPONENT_COUNT] > 3; [?CUSTOMIZE]";
     if (store.evaluateCondition(condition) != 1) state.SkipWithError("unexpected result");
-    for (auto _ : state) benchmark::DoNotOptimize(store.evaluateCondition(condition));
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&] { benchmark::DoNotOptimize(store.evaluateCondition(condition)); });
 }
 
 void BM_ExpandPath(benchmark::State& state) {
-    VariableManager& store = fixture().store;
+    VariableManager& store = sharedStore();
     const char* path = "[INSTALL_ROOT]/[PRODUCT]/[VERSION]/[BIN_DIR]";
     char buffer[1560];
-    for (auto _ : state) benchmark::DoNotOptimize(store.expandVariables(path, buffer, sizeof buffer, false));
+    measure(state, [&] { benchmark::DoNotOptimize(store.expandVariables(path, buffer, sizeof buffer, false)); });
     if (std::strcmp(buffer, "/Applications/Product/12.4/bin") != 0) state.SkipWithError("unexpected expansion");
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RecalculatingWrite(benchmark::State& state) {
-    VariableManager& store = fixture().store;
+    VariableManager& store = sharedStore();
     int i = 0;
-    for (auto _ : state) store.setValue("INSTALL_ROOT", (i++ & 1) != 0 ? "/Applications" : "/opt");
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&] { store.setValue("INSTALL_ROOT", (i++ & 1) != 0 ? "/Applications" : "/opt"); });
 }
 
 }  // namespace
